The tests cover queued answers but not the interceptor, the callback that the UI script uses to answer a message box before it opens. Please cover both of its outcomes. When it gives an answer, `show` should return that answer and open no box, the callback should receive the text, flags and title of the request, and the request should still count in the history. When it gives none, the user should still get the box. Also, if a box opens although its answer was given in advance, the test should fail instead of waiting forever for a button press.

`MessageBox` offers two ways to answer a box without a person. One is the queue filled by `setNextAnswer`, and the other is the callback installed with `setInterceptor`, which the header describes as being consulted before each box on behalf of the UI script. The tests here exercise only the queue, in `AnswersQueuedBoxesInOrderAndRecordsThem`. If the interceptor stopped working, scripted runs would be affected and nothing in this file would notice.

The queue test also has a weakness in how it can fail. It calls `show("One", 36, "A")` and `show("Two\r", 49, "B")` with answers queued and no button press scheduled. If `show` ever ignored the queue, it would open a modal box and wait inside that box's event loop. The expectation on the next line would never be evaluated, so the regression would appear as a stuck test run, not as a failed check. A new interceptor test written in the same style would inherit that problem, so I want to solve it once for both.

The first piece is therefore a small class, `UnexpectedBoxWatch`, that owns a `QTimer` with an interval of zero. Such a timer fires only while an event loop is running. When `show` answers without opening a box, it has no reason to run a loop, so the timer stays silent. When a box does open, its modal loop delivers the timeout, and the handler finds the box through `QApplication::activeModalWidget()`, counts it and clicks its default button. The test then continues and can check that `opened()` is 0.

I considered scheduling a press with `answerNextBox`, as the tests with real boxes do, but it does not suit a box that should not open. Its callback would remain queued after the test and could act on a box belonging to a later one. With the timer as a member, destroying the watch at the end of the test also stops the timer. I keep the timer repeating, because the tests that use it ask for two boxes and either of them could open by mistake.

Clicking the default button is a deliberate choice over calling `close()`. As far as I know, Qt ignores a close request on a message box that has no escape button, and a box with only Yes and No is exactly that case. A click also takes the same route as a real user, so `show` gets a normal pressed button to translate. The answer that results does not matter much, because the count alone makes the test fail.

Flags 36 in the queue test show the difference. When the queue works, `show("One", 36, "A")` returns `kAnswerNo`, which is 7, both today and with the watch in place, and the count is 0. Suppose instead that the queue were ignored. Today the call would block. With the watch, the box would be accepted through its default button, which is probably Yes, so `show` would return 6 where 7 is expected, and `opened()` would be 1 where 0 is expected. Both checks would report the fault.

The second piece deals with the interceptor being static state. One that stays installed after a test would go on answering boxes in whichever test runs next, and those tests would then fail for a reason that has nothing to do with them. `ScopedInterceptor` installs the callback in its constructor and passes `nullptr` to `setInterceptor` in its destructor, so an `ASSERT_EQ` that returns early still cleans up. A plain reset call at the end of the test body would be skipped in that case. I delete the copy operations, since a copy would reset the interceptor too early.

The first interceptor test lets the callback choose its answer from the flags: `kAnswerNo` for 36 and `kAnswerCancel` for anything else. `show("Delete?", 36, "A")` must return 7 and `show("Retry", 49, "B")` must return 2. Using two different answers matters, because a constant one could not show that each result belongs to its own request. The callback also stores every request it receives, so the test can check the text, flags and title of both and confirm that they arrive in order.

That test checks the history as well. The header says that the history holds every box asked for since the last `clearHistory`, and a box answered by a script has still been asked for. Two calls must therefore leave two entries. The history is shared by the whole program, so the test empties it first, just as the queue test does.

The second test covers a callback that returns an empty optional. Here the box has to open, so the watch would be wrong and `answerNextBox` is the right tool: it presses No, and `show("Question", 36, "T")` must return 7. The result alone would also be 7 if the interceptor were never called, so the test counts the calls and expects exactly one. No is also a better choice than Yes, which is probably the default and would say less about whether the press decided the result.

I leave one question out: which source wins when an answer is queued and an interceptor is installed at the same time. The header does not settle it, and a test should not turn a guess into a rule. Apart from the tests, the comment at the top needs attention, because it calls the queue test the last one, and that stops being true. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Checks how message box flags become a Qt box, how a pressed button becomes a numeric answer, and
  * how answers can be queued ahead. The mapping and text tests only build the box and inspect it.
  * The answer tests call show, which waits until a button is pressed, so the press has to be
- * scheduled beforehand. The last test queues answers instead and reads the shared history that
- * show leaves behind.
+ * scheduled beforehand. The hook test queues answers instead and reads the shared history that
+ * show leaves behind. The interceptor tests install a callback that answers a box before it opens,
+ * or declines to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/MessageBox.h"
 
@@ -77,6 +81,38 @@
   });
 }
 
+// Counts boxes that open although their answer was given in advance, and presses their default
+// button, so that the test fails instead of waiting forever.
+class UnexpectedBoxWatch {
+ public:
+  UnexpectedBoxWatch() {
+    // Fires only while an event loop runs, so it stays silent unless show opens a box.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++opened_;
+      box->defaultButton()->click();
+    });
+    timer_.start(0);
+  }
+  int opened() const { return opened_; }
+
+ private:
+  QTimer timer_;
+  int opened_ = 0;
+};
+
+// Installs an interceptor for one test; left in place, it would answer the boxes of later tests.
+class ScopedInterceptor {
+ public:
+  explicit ScopedInterceptor(MessageBox::Interceptor interceptor) {
+    MessageBox::setInterceptor(std::move(interceptor));
+  }
+  ~ScopedInterceptor() { MessageBox::setInterceptor(nullptr); }
+  ScopedInterceptor(const ScopedInterceptor&) = delete;
+  ScopedInterceptor& operator=(const ScopedInterceptor&) = delete;
+};
+
 TEST(MessageBoxAnswers, AreTheStandardCodes) {
   struct Case {
     int flags;
@@ -96,17 +132,52 @@
 }
 
 TEST(MessageBoxHook, AnswersQueuedBoxesInOrderAndRecordsThem) {
+  UnexpectedBoxWatch watch;
   // The history is shared by the whole program, so it is emptied before its size is checked.
   MessageBox::clearHistory();
   MessageBox::setNextAnswer(kAnswerNo);
   MessageBox::setNextAnswer(kAnswerCancel);
   EXPECT_EQ(MessageBox::show("One", 36, "A"), kAnswerNo);
   EXPECT_EQ(MessageBox::show("Two\r", 49, "B"), kAnswerCancel);
+  EXPECT_EQ(watch.opened(), 0);
   ASSERT_EQ(MessageBox::history().size(), 2u);
   EXPECT_EQ(MessageBox::history()[1].text, "Two\r");
   EXPECT_EQ(MessageBox::history()[1].flags, 49);
   EXPECT_EQ(MessageBox::history()[1].title, "B");
 }
 
+TEST(MessageBoxInterceptor, AnswersTheBoxInsteadOfShowingIt) {
+  UnexpectedBoxWatch watch;
+  MessageBox::clearHistory();
+  std::vector<MessageRequest> seen;
+  const ScopedInterceptor interceptor([&seen](const MessageRequest& request) {
+    seen.push_back(request);
+    return std::optional<std::int16_t>(request.flags == 36 ? kAnswerNo : kAnswerCancel);
+  });
+  EXPECT_EQ(MessageBox::show("Delete?", 36, "A"), kAnswerNo);
+  EXPECT_EQ(MessageBox::show("Retry", 49, "B"), kAnswerCancel);
+  EXPECT_EQ(watch.opened(), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Delete?");
+  EXPECT_EQ(seen[0].flags, 36);
+  EXPECT_EQ(seen[0].title, "A");
+  EXPECT_EQ(seen[1].text, "Retry");
+  EXPECT_EQ(seen[1].flags, 49);
+  EXPECT_EQ(seen[1].title, "B");
+  // A box that the interceptor answers has still been asked for.
+  EXPECT_EQ(MessageBox::history().size(), 2u);
+}
+
+TEST(MessageBoxInterceptor, WithoutAnAnswerLeavesTheBoxToTheUser) {
+  int consulted = 0;
+  const ScopedInterceptor interceptor([&consulted](const MessageRequest&) {
+    ++consulted;
+    return std::optional<std::int16_t>();
+  });
+  answerNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(MessageBox::show("Question", 36, "T"), kAnswerNo);
+  EXPECT_EQ(consulted, 1);
+}
+
 }  // namespace
 }  // namespace dvn::frame
